In the edit device dialog, text given to the device search has no effect, because the list holds only the device being edited. A device with a long register map then has to be scrolled through to find one value. The search should narrow that device's register list instead, by name, unit, data type or address, including address ranges and offsets from the start address. While registers are hidden, the title should say how many are shown, and hovering over the title should explain what can be searched. Hidden registers must still be saved on OK.

The edit dialog inherits its search from CAbstractDeviceForm, which makes deviceSearchNameSlot a pure virtual slot that each form has to answer. Here the override has an empty body with a comment saying that the list holds the one device being edited. Whatever text reaches the slot is thrown away. The search field itself belongs to the shared form and is probably visible on the device list page, so to an operator it looks broken.

The reasoning behind the empty body is sound as far as devices go, because filtering a list of one row helps nobody. What can be long in this dialog is the register list, which deviceListSelectSlot fills with one row per stored register. That is also where the operator does the actual work, on start values, grating periods and units. Pointing the search at registerModel therefore gives the existing slot a useful meaning without a new widget.

I consider two ways to narrow the list. A QSortFilterProxyModel between registerModel and registerView is the textbook answer, and the add form probably does something similar for devices. In this form, however, the view's delegate and the save loop share registerModel's row numbers, and a proxy would force me to check everything that maps an index. QListView::setRowHidden leaves the model untouched, so I prefer it.

Leaving the model alone matters most for OK. addDeviceSlot walks every row of registerModel and appends each one to update.registers, and a hidden row is still a row there. An operator can change a unit, search for something else and press OK, and the first change is still sent. I state this in a comment at the loop, since someone might later be tempted to skip hidden rows.

The matching rule has to suit how people know their registers. Some know the name, others know the Modbus address from their client's configuration. I split the text on white space and require every word to match, so "temp float" narrows further than "temp". A word matches when it occurs in the name, unit or data type, ignoring case, or when it describes the register's address.

For addresses, a plain number means exactly that address, and "100-120" includes both ends. "100-" means from 100 upwards, which also keeps the list sensible while someone is halfway through typing a range. A leading plus counts from the device's start address. The offset form is worth having because the stored registers hold absolute addresses while templates describe offsets, and the float32 lookup in this same slot already has to subtract startAddr for that reason.

Take a device with start address 100 and three registers: Temperature at 100, Humidity at 104 and Battery at 110. Today the text "+4" leaves all three in the list, because the slot does nothing. With the new code the regular expression captures the plus and the 4, the base becomes 100, and both first and last are 104. Only Humidity stays visible, and the title ends with "(1 of 3 registers shown)".

With the text "100-105" the same device shows Temperature and Humidity and hides Battery. A reversed range such as "120-100" matches no address, because no value is both at least 120 and at most 100. Numbers are also looked up as text, so "5" finds a register named "PM2.5" as well as the one at address 5. I accept that overlap, because names with digits are common and the extra row does no harm. Numbers are limited to nine digits, which keeps the arithmetic well inside qint64.

The filter text has to outlive a single call. setOriginal can load another device into the same dialog, which refills the register list through deviceListSelectSlot, and the new rows start out visible. If the search field still held its text, the list and the field would disagree. This class has no member for the text and its declaration stays as it is, so I keep it as a dynamic property of registerView and apply it again after the rows are appended.

An editor may be open on a register that is about to disappear. Before hiding a row that is current, I clear the view's current index, which makes the view commit and close an ordinary editor on it. I deliberately do not make the first match current instead. Depending on the view's edit triggers, that could open an editor and take the keyboard focus away from the search in the middle of a word. It still has to be checked that nothing in the shared form objects to an invalid current index in the register list.

I also do not filter again whenever a cell changes. If someone searches for "mV" and then edits that unit to "V", the row would vanish under their hands, which is worse than a list that is briefly out of step with its text. The next change to the search text, or the next load, evaluates the rows afresh with the new unit.

A narrowed list needs a visible sign, or an operator may think the device has lost registers. The form's title is the natural place, since this class already sets it in the constructor. The title text moves into one helper that adds the count only when the shown and total numbers differ, so the dialog opens with the same title as now, and a search that matches everything shows it too. When the list is emptied for a reload I put the plain title back, so that an old count does not stand over an empty list.

The address forms are not something people guess, so the title gets a tool tip listing them. I would rather put that on the search field, but this file uses CSearchEditWidget only through the shared form and does not include its header. The new strings go through CEditDeviceForm::tr, so they share the translation context of the existing title, and the title's source text is unchanged.

A test should load a device with known addresses, call the slot with a name fragment in another case, an exact address, a closed range, an open range and an offset, and check isRowHidden for each row. It should check that an empty text shows everything and restores the plain title. It should also load a second device with the filter in place and see it applied there. The most important check is that a value edited in a row which is then hidden still reaches the store after OK.

@@ -4,19 +4,26 @@
  * selecting it loads the stored registers plus the template's float32 flags. OK sends only start
  * values, grating periods, units and settings to the gateway, then changes the writable flag if it
  * differs.
+ *
+ * With one device in the list there is nothing to search among devices, so the search text narrows
+ * the register list instead. Rows are only hidden in the view; the register model stays whole.
  */
 #include "ui/ceditdeviceform.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSet>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+
+#include <limits>
 
 #include "app/ceui.h"
 #include "app/clogfile.h"
@@ -26,10 +33,99 @@
 #include "ui/cusernotice.h"
 #include "store/storecolumns.h"
 
+namespace {
+
+// The register list's property that keeps the search text, so a reload can apply it again.
+const char REGISTER_FILTER_PROPERTY[] = "registerFilter";
+
+// One word of the search text; with hasRange it also names the addresses first to last.
+struct SFilterWord
+{
+    QString text;
+    bool hasRange = false;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "104" is one address, "100-120" a range with both ends, "100-" everything from 100 on.
+// A leading plus counts from the device's start address.
+QList<SFilterWord> parseFilter(const QString &_text, qint64 _startAddr)
+{
+    static const QRegularExpression addresses(QStringLiteral("^(\\+?)(\\d{1,9})(-(\\d{0,9}))?$"));
+    QList<SFilterWord> words;
+    for (const QString &text : _text.simplified().split(QLatin1Char(' '))) {
+        if (text.isEmpty())
+            continue;
+        SFilterWord word;
+        word.text = text;
+        const QRegularExpressionMatch match = addresses.match(text);
+        if (match.hasMatch()) {
+            const qint64 base = match.captured(1).isEmpty() ? 0 : _startAddr;
+            word.hasRange = true;
+            word.first = base + match.captured(2).toLongLong();
+            if (match.captured(3).isEmpty())
+                word.last = word.first;
+            else if (match.captured(4).isEmpty())
+                word.last = std::numeric_limits<qint64>::max();
+            else
+                word.last = base + match.captured(4).toLongLong();
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+// True when every word fits the register's address or is part of its name, unit or data type.
+bool registerMatches(const QStandardItemModel *_registers, int _row, const QList<SFilterWord> &_words)
+{
+    const auto cell = [&](int column) { return _registers->index(_row, column).data(Qt::EditRole); };
+    const qint64 regAddr = cell(REG_COL_REG_ADDR).toLongLong();
+    const QString texts[] = { cell(REG_COL_NAME).toString(), cell(REG_COL_UNIT).toString(),
+                              cell(REG_COL_DATA_TYPE).toString() };
+    for (const SFilterWord &word : _words) {
+        bool found = word.hasRange && regAddr >= word.first && regAddr <= word.last;
+        for (const QString &text : texts)
+            found = found || text.contains(word.text, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The dialog's title; it tells the count while some registers are hidden.
+QString titleText(int _shown, int _total)
+{
+    const QString title = CEditDeviceForm::tr("Edit device's parameters interface");
+    if (_shown == _total)
+        return title;
+    return title + QLatin1Char(' ') + CEditDeviceForm::tr("(%1 of %2 registers shown)").arg(_shown).arg(_total);
+}
+
+// Shows the registers the kept search text names, hides the others and updates the title.
+void showMatchingRegisters(QListView *_view, const QStandardItemModel *_registers, QLabel *_title, qint64 _startAddr)
+{
+    const QList<SFilterWord> words = parseFilter(_view->property(REGISTER_FILTER_PROPERTY).toString(), _startAddr);
+    int shown = 0;
+    for (int row = 0; row < _registers->rowCount(); ++row) {
+        const bool matches = registerMatches(_registers, row, words);
+        // Leaving the row before it is hidden makes the view commit an editor open on it.
+        if (!matches && _view->currentIndex().row() == row)
+            _view->setCurrentIndex(QModelIndex());
+        _view->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    _title->setText(titleText(shown, _registers->rowCount()));
+}
+
+} // namespace
+
 CEditDeviceForm::CEditDeviceForm(CGateway *_gateway, QWidget *parent)
     : CAbstractDeviceForm(_gateway, parent)
 {
-    titleLabel->setText(tr("Edit device's parameters interface"));
+    titleLabel->setText(titleText(0, 0));
+    titleLabel->setToolTip(tr("The search shows the registers that fit every word by name, unit, data type or "
+                              "address: 104, 100-120, 100- or, from the start address, +4"));
     // One given device: no search proxy, the list page for good.
     disconnect(deviceView->selectionModel(), nullptr, nullptr, nullptr);
     // Without the proxy, all reads below use row 0 of the source model directly.
@@ -69,12 +165,15 @@
     writableBox->setChecked(gateway->isWritable(_devEui));
 }
 
-void CEditDeviceForm::deviceSearchNameSlot(QString)
-{
-    // The list holds the one device being edited.
-}
-
-// Keeps the row set by setOriginal; only the error markers are reset.
+// The device list holds the one device being edited, so the text searches its registers.
+void CEditDeviceForm::deviceSearchNameSlot(QString str)
+{
+    registerView->setProperty(REGISTER_FILTER_PROPERTY, str);
+    showMatchingRegisters(registerView, registerModel, titleLabel,
+                          deviceSourceModel->index(0, DEV_COL_START_ADDR).data().toInt());
+}
+
+// Keeps the row set by setOriginal and the register search; only the error markers are reset.
 void CEditDeviceForm::refresh()
 {
     portErrorButton->hide();
@@ -85,6 +184,8 @@
 void CEditDeviceForm::deviceListSelectSlot(QItemSelection, QItemSelection)
 {
     registerModel->removeRows(0, registerModel->rowCount());
+    // No count of the earlier registers over an empty list.
+    titleLabel->setText(titleText(0, 0));
     if (deviceSourceModel->rowCount() == 0)
         return;
     const QVariant deviceId = deviceSourceModel->index(0, DEV_COL_DEVICE).data();
@@ -113,6 +214,8 @@
             cells.append({ column, reg.value(devDataColumns.at(column)) });
         appendRegisterRow(cells, float32Offsets.contains(reg.value(devDataColumns.at(REG_COL_REG_ADDR)).toLongLong() - startAddr));
     }
+    // New rows start visible: the search text given before applies to them too.
+    showMatchingRegisters(registerView, registerModel, titleLabel, startAddr);
 }
 
 void CEditDeviceForm::addDeviceSlot()
@@ -120,6 +223,7 @@
     SDeviceRegUpdate update;
     update.deviceId = deviceSourceModel->index(0, DEV_COL_DEVICE).data().toUInt();
     update.port = static_cast<quint16>(deviceSourceModel->index(0, DEV_COL_PORT).data().toUInt());
+    // Every register is sent, also those the search hides: they may have been changed before it.
     for (int row = 0; row < registerModel->rowCount(); ++row) {
         const auto cell = [&](int column) { return registerModel->index(row, column).data(Qt::EditRole); };
         SRegisterUpdate reg;
